When the record layer gains a new refusal value, the code that words refusals does not make the gap noticeable. A position or move refusal without its own wording silently gets a general sentence. The KIF wording builds its reason case by case in a shared variable, so a missed break replaces one reason with another.

Rework this wording code so that the handling of each existing refusal is spelled out, a refusal nobody has handled can be reported at compile time, and the KIF reason is separate from its line number. All messages must stay exactly as they are today.

The functions here turn refusal enumerations into sentences for the player. Their value lies in being complete: each enumerator should lead to wording that somebody chose. The present code gives the right sentence for every enumerator that exists, so I am not chasing a wrong message. The weakness is what happens when record::PositionRefusal, record::TokenRefusal or record::KifRefusal grows by one value.

Three of the four switches end in a default label. In moveRefusalWords the default returns 指し手の書き方が正しくありません, in boardWords it returns 盤の書き方が正しくありません, and in positionRefusalWords it passes the value on to boardWords. Compilers that check switches over enumerations normally stay silent once a default is present. A new enumerator would therefore compile cleanly and reach the player as a sentence that may have nothing to do with the fault.

The position case is the worst of the three because two defaults are chained. Suppose a new refusal about the hands field were added to record::PositionRefusal. positionRefusalWords would not recognise it and would call boardWords, which would not recognise it either and would say that the board is badly written. The player would then look for a mistake in the wrong field.

kifRefusalWords has a different problem. Its switch has no default, so a compiler can already complain about a missing enumerator there. However, almost every case assigns to the local variable why and then needs a break. If one break is forgotten, the next assignment overwrites the reason: without the break after UnknownLine, the player would read the UnknownHeader sentence. Unreadable is the exception and returns from the middle of the switch, so the rule about line numbers is split between that early return and the e.line test at the end.

I therefore want one shape for all four switches: every enumerator is named, there is no default, and the fallback for a value outside the enumeration stands after the closing brace. In moveRefusalWords, the four enumerators that currently share the default are Length, UpperCase, Square and PromotionMark. They all concern how a token is spelled, and they keep the general sentence, but now because their case labels say so.

In positionRefusalWords I name RankCount, RankLength, UnknownLetter and CannotPromote, and the call to boardWords follows the switch. In boardWords I name the six refusals that its caller words itself, and the general sentence follows the switch. Naming those six in a function that never receives them is slightly redundant. I accept that, because a default left in boardWords would still hide a new board refusal that somebody routes there without giving it a sentence.

I considered merging boardWords into positionRefusalWords, which would leave a single list of enumerators. That would mix the rank and letter handling into the short sentences about the side, the hands and the move number, and it would move a lot of code that has nothing wrong with it. Keeping the two functions costs a few extra labels and leaves the division between board and surrounding fields intact.

I also considered a table from enumerator to source string. It does not fit well, because the IllegalMove sentence takes an argument from moveRefusalWords and a table indexed by enumerator would depend on the order of the values. The literal strings inside QCoreApplication::translate are probably also what the extraction tool for the translation catalogue looks for. I keep those calls in their present form, with the same context and the same source strings, so the catalogue needs no new entries.

For KIF, I move the choice of reason into a helper, kifReasonWords, in which each case returns directly. There is then no shared variable and no break to forget. kifRefusalWords keeps its name and signature, asks the helper for the reason and decides whether a line number goes in front. The helper needs only internal linkage, so it goes into an unnamed namespace just before its one caller. It still calls moveRefusalWords for an illegal move.

The Unreadable rule needs care. Today that refusal returns 読み込めません before e.line is examined, so even an error with line 7 gets no prefix. If I only moved the reasons out and kept the test e.line <= 0, the same error would read 7行目：読み込めません. The new condition therefore also checks for record::KifRefusal::Unreadable and returns the bare reason. Both conditions for leaving out the number then stand in one place.

Take a KifError with refusal IllegalMove, line 12 and move MustPromote. Under the present lines, why becomes 指せない手です：そこでは成らなければなりません, and the function returns it with 12行目： in front. Under the new lines, kifReasonWords returns that same reason and kifRefusalWords adds the same prefix. With line 0, both forms return the reason alone. For moves, TokenRefusal::UpperCase gives 指し手の書き方が正しくありません both before and after, first through the default and then through its own label.

Values outside the enumerations should not occur, but I keep their results too. An unknown token refusal still gets the general move sentence, and an unknown position refusal still ends at the general board sentence. An unknown KIF refusal still has an empty reason, prefixed with the line number if there is one. The return statements after the switches also give every path a value, so dropping the defaults does not let control run off the end of a function.

Callers are unaffected. The board editor and the exchange commands put the results of positionRefusalWords and kifRefusalWords into their own labels and messages, and they receive the same QString values as before. The compile-time benefit depends on the build enabling warnings for unhandled enumerators. That is probably so, but it still has to be checked in the build settings. Even without it, each switch becomes a full list that a reviewer can compare with its enumeration.

A test should pin the behaviour that this rework could most easily disturb. It should check that Unreadable with a positive line has no prefix, that an ordinary refusal has one for line 12 and none for line 0, and that IllegalMove contains the move's own sentence. It is also worth checking that the four token-spelling refusals all give the general move sentence and that RankCount still reaches its board wording through positionRefusalWords. Going through the whole KifRefusal enumeration and requiring a non-empty reason would guard the helper at run time as well. The comment at the top of the source also changes, because it says that kifRefusalWords nests the move wording, and that is now the helper's job.

@@ -3,8 +3,11 @@
  * hand-made setups into messages, each a Japanese source string passed through
  * QCoreApplication::translate under "Exchange" so the translation catalogue can supply other
  * languages. Position refusals are split in two: positionRefusalWords handles the fields around
- * the board and hands every board refusal to boardWords. kifRefusalWords nests moveRefusalWords
- * for illegal moves, and the setup messages are built from sideName, pieceName and squareName.
+ * the board and hands every board refusal to boardWords. kifReasonWords words a KIF refusal,
+ * nesting moveRefusalWords for illegal moves, and kifRefusalWords puts the line number before it.
+ * The setup messages are built from sideName, pieceName and squareName. The switches over refusals
+ * have no default, so that a compiler which checks switches over enumerations can point out a
+ * value that has no case.
  * Ranks and squares are written with letters when inEnglish() holds, otherwise with Japanese
  * numerals.
  */
@@ -51,8 +54,15 @@
                     .arg(rankWords(e.rank));
             return QCoreApplication::translate("Exchange", "%1段目の「+%2」：その駒は成れません")
                 .arg(rankWords(e.rank), letter);
-        default: return QCoreApplication::translate("Exchange", "盤の書き方が正しくありません");
-    }
+        // positionRefusalWords words these six itself and does not pass them on.
+        case R::MissingField:
+        case R::ExtraField:
+        case R::UnknownSide:
+        case R::PiecesInHand:
+        case R::NotANumber:
+        case R::NumberOutOfRange: break;
+    }
+    return QCoreApplication::translate("Exchange", "盤の書き方が正しくありません");
 }
 
 QString fieldWords(record::PositionField f) {
@@ -84,8 +94,13 @@
         // The range stated here is only words; the limit itself is enforced by the parser that
         // returned NumberOutOfRange.
         case R::NumberOutOfRange: return QCoreApplication::translate("Exchange", "手数は 1 から 500 です");
-        default: return boardWords(e);
-    }
+        case R::RankCount:
+        case R::RankLength:
+        case R::UnknownLetter:
+        case R::CannotPromote: break;
+    }
+    // The four refusals about the board's rows, and any value outside the enumeration.
+    return boardWords(e);
 }
 
 QString moveRefusalWords(record::TokenRefusal r) {
@@ -97,67 +112,61 @@
         case R::CannotReach: return QCoreApplication::translate("Exchange", "その駒はそこへ動けません");
         case R::MustPromote: return QCoreApplication::translate("Exchange", "そこでは成らなければなりません");
         case R::CannotPromote: return QCoreApplication::translate("Exchange", "その手では成れません");
-        default: return QCoreApplication::translate("Exchange", "指し手の書き方が正しくありません");
-    }
-}
-
-QString kifRefusalWords(const record::KifError& e) {
+        // These four are about how a token is spelled, which one general wording covers.
+        case R::Length:
+        case R::UpperCase:
+        case R::Square:
+        case R::PromotionMark: break;
+    }
+    return QCoreApplication::translate("Exchange", "指し手の書き方が正しくありません");
+}
+
+namespace {
+
+// The reason alone, without the line it was found on: each case returns its own wording, and
+// kifRefusalWords decides whether a line number goes before it.
+QString kifReasonWords(const record::KifError& e) {
     using R = record::KifRefusal;
-    // Each case below fills in the reason so that one line-number prefix at the end can serve all
-    // of them.
-    QString why;
     switch (e.refusal) {
-        // An unreadable text returns at once, so it never gets a line number even when e.line is
-        // set.
         case R::Unreadable: return QCoreApplication::translate("Exchange", "読み込めません");
         case R::Encoding:
-            why = QCoreApplication::translate("Exchange", "UTF-8 でも Shift_JIS でもありません");
-            break;
-        case R::UnknownLine:
-            why = QCoreApplication::translate("Exchange", "KIF の棋譜の行ではありません");
-            break;
+            return QCoreApplication::translate("Exchange", "UTF-8 でも Shift_JIS でもありません");
+        case R::UnknownLine: return QCoreApplication::translate("Exchange", "KIF の棋譜の行ではありません");
         case R::UnknownHeader:
-            why = QCoreApplication::translate("Exchange", "このゲームの知らない見出しです");
-            break;
-        case R::RepeatedHeader:
-            why = QCoreApplication::translate("Exchange", "同じ見出しが二度あります");
-            break;
-        case R::Handicap: why = QCoreApplication::translate("Exchange", "手合割は「その他」です"); break;
-        case R::Variant: why = QCoreApplication::translate("Exchange", "変則は「鵺王」です"); break;
+            return QCoreApplication::translate("Exchange", "このゲームの知らない見出しです");
+        case R::RepeatedHeader: return QCoreApplication::translate("Exchange", "同じ見出しが二度あります");
+        case R::Handicap: return QCoreApplication::translate("Exchange", "手合割は「その他」です");
+        case R::Variant: return QCoreApplication::translate("Exchange", "変則は「鵺王」です");
         case R::TimeControl:
-            why = QCoreApplication::translate("Exchange", "このゲームの持ち時間ではありません");
-            break;
-        case R::PiecesInHand:
-            why = QCoreApplication::translate("Exchange", "このゲームに持駒はありません");
-            break;
-        case R::Board: why = QCoreApplication::translate("Exchange", "盤面図の行が正しくありません"); break;
-        case R::NoBoard:
-            why = QCoreApplication::translate("Exchange", "指し手の前に盤面図がありません");
-            break;
-        case R::MoveNumber:
-            why = QCoreApplication::translate("Exchange", "次の手の番号ではありません");
-            break;
-        case R::MoveText:
-            why = QCoreApplication::translate("Exchange", "KIF の指し手として読めません");
-            break;
-        case R::WrongPiece:
-            why = QCoreApplication::translate("Exchange", "移動元にその駒がありません");
-            break;
+            return QCoreApplication::translate("Exchange", "このゲームの持ち時間ではありません");
+        case R::PiecesInHand: return QCoreApplication::translate("Exchange", "このゲームに持駒はありません");
+        case R::Board: return QCoreApplication::translate("Exchange", "盤面図の行が正しくありません");
+        case R::NoBoard: return QCoreApplication::translate("Exchange", "指し手の前に盤面図がありません");
+        case R::MoveNumber: return QCoreApplication::translate("Exchange", "次の手の番号ではありません");
+        case R::MoveText: return QCoreApplication::translate("Exchange", "KIF の指し手として読めません");
+        case R::WrongPiece: return QCoreApplication::translate("Exchange", "移動元にその駒がありません");
         case R::IllegalMove:
             // The move's own refusal is appended, e.g. a MustPromote move reads
             // "指せない手です：そこでは成らなければなりません".
-            why = QCoreApplication::translate("Exchange", "指せない手です：%1").arg(moveRefusalWords(e.move));
-            break;
+            return QCoreApplication::translate("Exchange", "指せない手です：%1")
+                .arg(moveRefusalWords(e.move));
         case R::RecordFull:
-            why = QCoreApplication::translate("Exchange", "棋譜に入りきらない数の手があります");
-            break;
-        case R::AfterEnd: why = QCoreApplication::translate("Exchange", "終局の後に手があります"); break;
+            return QCoreApplication::translate("Exchange", "棋譜に入りきらない数の手があります");
+        case R::AfterEnd: return QCoreApplication::translate("Exchange", "終局の後に手があります");
         case R::EndLine:
-            why = QCoreApplication::translate("Exchange", "終局の書き方がこの棋譜の終わり方と違います");
-            break;
-    }
-    // A line of 0 or less means the refusal belongs to no line, and the reason stands alone.
-    if (e.line <= 0) return why;
+            return QCoreApplication::translate("Exchange", "終局の書き方がこの棋譜の終わり方と違います");
+    }
+    // Reached only by a value outside the enumeration, which gives an empty reason.
+    return {};
+}
+
+}  // namespace
+
+QString kifRefusalWords(const record::KifError& e) {
+    const QString why = kifReasonWords(e);
+    // A line of 0 or less means the refusal belongs to no line, and the reason stands alone. An
+    // unreadable text never gets a line number, even when e.line is set.
+    if (e.line <= 0 || e.refusal == record::KifRefusal::Unreadable) return why;
     return QCoreApplication::translate("Exchange", "%1行目：%2").arg(e.line).arg(why);
 }
 
